In `vxSigningCause`, the English phrases that decide the cause of a signing failure are buried in long chains of `text.contains` conditions. Which phrase means which cause, which two ignore case, and which is tried first all have to be pieced together from the `||` operators, so adding a phrase is an easy way to misplace one. We want each phrase to stand beside its cause and its case rule, in the order in which it is tried, and the handling of a code carried in the text to be equally direct. Every text must keep the cause it gets today.

The text half of `vxSigningCause` is really a lookup: a known English phrase goes in and a `TSigningCause` comes out. The present lines write that lookup as four `if` statements, each joining several `text.contains(QLatin1String(...))` calls with `||`. The password phrases are tested before the `OpenedFile` check, and the other three groups follow it. The knowledge is simple, but the reader has to dig it out of the control flow.

The awkward part is that three facts are mixed in each condition: the phrase, the cause, and whether case matters. Only "private key" and "xref" pass `Qt::CaseInsensitive`, and each does so in the middle of a chain whose other calls omit it. The order matters as well, because a text can hold phrases of more than one group. Someone who adds a phrase has to find the right chain, repeat the call, and notice the case argument.

I therefore describe a phrase as a small struct, `TKnownPhrase`, with the phrase, its cause, and a case sensitivity that defaults to `Qt::CaseSensitive`. A helper, `CauseOfPhrase`, walks a list of these rows and returns the cause of the first phrase found in the text, or `std::nullopt` when none is there. This is the same convention as `CauseOfCode`, whose result is already tested as an optional, so both kinds of lookup read alike in `vxSigningCause`.

A helper that only answers whether a text contains any phrase of a list would remove some repetition too. It would still need one `if` per cause, though, and a single case argument would not suit the "private key" and "xref" groups, where one phrase ignores case and its neighbours do not. Making whole groups case-insensitive would be shorter, but it would change results: "Trailer missing" is `Other` today because "trailer" is matched exactly. Keeping the case rule on the row avoids that.

I also consider one single list for all the phrases, and reject it. The `OpenedFile` check has to stay between the password phrases and the looser ones. The comment there explains why it precedes the looser phrases: a file name may contain them. Moving the password phrases below it would also alter the answer for an opened file whose name contains "Invalid password", which gives `WrongPassword` today. Two calls to `CauseOfPhrase`, one on each side of that check, preserve both results.

Within the second list, the rows for `NotACertificate` come first, then those for `NoKey`, then those for `UnreadableInput`, exactly as the conditions are ordered now. Since the rows of one cause are contiguous, the first matching row belongs to the first group that would have matched. The order of phrases inside a group cannot affect the result, because they share a cause. When no row matches, `value_or(TSigningCause::Other)` gives the fallback that the last `return` gives now.

Take the text "Private key not found in PDF", with a code that `CauseOfCode` does not know. Under the present lines the password and certificate conditions fail, and the next condition finds "private key" ignoring case, so the answer is `NoKey` although the text also contains "PDF". Under the new lines the "private key" row carries `Qt::CaseInsensitive` and stands before the "PDF" row, so the walk stops there and returns `NoKey` again. A text such as "Out of memory" matches no row and stays `Other`.

The carried code has a smaller version of the same awkwardness. Today the lines test the optional from `CauseOfCode`, dereference it, and otherwise return `NotACertificate` in a separate statement. `value_or(TSigningCause::NotACertificate)` says this in one expression. A text with "(error 7953)" still gives `WrongPassword`, as the comment above the check states, and a text whose number `CauseOfCode` does not recognise still gives `NotACertificate`. The old trailing remark becomes a comment explaining that fallback, since the reason for it is not obvious from the expression.

The phrase lists stay inside `vxSigningCause`, at the point where each is tried, rather than at namespace scope. That keeps the position of the `OpenedFile` check readable next to them. The lists are passed as `std::initializer_list`, so I include its header explicitly. The helper and the struct live in the anonymous namespace, and the signature of `vxSigningCause` does not change, so callers need no attention. The signing binding builds its user message through `vxSigningErrorText`, and the binding test already compares `vxSigningCause` with an expected cause for a series of codes and texts.

That kind of test is the right guard for this change. It should pin a text holding phrases of two groups, such as the "Private key not found in PDF" example, an "xref" in capitals, a "Trailer" that must not match, and an opened file whose name contains "private key", which must remain `MissingFile`. A carried code that `CauseOfCode` does not know is also worth a case, because its fallback is `NotACertificate` and not `Other`. I would still check which of these the existing cases already cover.

@@ -21,6 +21,7 @@
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 namespace vx {
@@ -52,6 +53,24 @@
     // Not a failure: it sends vxSigningCause on to look at the text.
     default: return std::nullopt;
     }
+}
+
+// A phrase of the libraries' English texts and the cause it stands for.
+struct TKnownPhrase {
+    QLatin1String phrase;
+    TSigningCause cause;
+    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+};
+
+// The cause of the first phrase in the list that the text contains, so the order of the list
+// decides when several do. Like CauseOfCode, it answers nothing when none fits.
+std::optional<TSigningCause> CauseOfPhrase(const QString& text, std::initializer_list<TKnownPhrase> phrases) {
+    for (const TKnownPhrase& known : phrases) {
+        if (text.contains(known.phrase, known.sensitivity)) {
+            return known.cause;
+        }
+    }
+    return std::nullopt;
 }
 
 // The file a "cannot open" text names: «Cannot open file "x". reason» (XML) or «open x: reason» (PDF).
@@ -142,33 +161,30 @@
     static const QRegularExpression carried(QStringLiteral("\\(error (\\d+)\\)"));
     // A text with "(error 7953)" gives WrongPassword through the same table as a direct code.
     if (const QRegularExpressionMatch m = carried.match(text); m.hasMatch()) {
-        if (const auto cause = CauseOfCode(m.captured(1).toInt())) {
-            return *cause;
-        }
-        return TSigningCause::NotACertificate;  // the certificate file could not be read
-    }
-    if (text.contains(QLatin1String("Invalid password")) || text.contains(QLatin1String("Invalid passphrase"))) {
-        return TSigningCause::WrongPassword;
+        // Any other code of that layer means that the certificate file could not be read.
+        return CauseOfCode(m.captured(1).toInt()).value_or(TSigningCause::NotACertificate);
+    }
+    if (const auto cause = CauseOfPhrase(text, {{QLatin1String("Invalid password"), TSigningCause::WrongPassword},
+                                                {QLatin1String("Invalid passphrase"), TSigningCause::WrongPassword}})) {
+        return *cause;
     }
     // Stands before the looser phrases because a file name may contain them: "open /tmp/private
     // key.pdf: no such file" is a missing file, not a missing key.
     if (!OpenedFile(text).isEmpty()) {
         return TSigningCause::MissingFile;
     }
-    if (text.contains(QLatin1String("neither PEM nor PKCS#12")) ||
-        text.contains(QLatin1String("Unrecognized certificate"))) {
-        return TSigningCause::NotACertificate;
-    }
-    if (text.contains(QLatin1String("No signing certificate")) ||
-        text.contains(QLatin1String("private key"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("RSA key data expected"))) {
-        return TSigningCause::NoKey;
-    }
-    if (text.contains(QLatin1String("XML parse error")) || text.contains(QLatin1String("trailer")) ||
-        text.contains(QLatin1String("xref"), Qt::CaseInsensitive) || text.contains(QLatin1String("PDF"))) {
-        return TSigningCause::UnreadableInput;
-    }
-    return TSigningCause::Other;
+    // The causes keep this order: a text about a private key may also mention the PDF.
+    return CauseOfPhrase(text,
+                         {{QLatin1String("neither PEM nor PKCS#12"), TSigningCause::NotACertificate},
+                          {QLatin1String("Unrecognized certificate"), TSigningCause::NotACertificate},
+                          {QLatin1String("No signing certificate"), TSigningCause::NoKey},
+                          {QLatin1String("private key"), TSigningCause::NoKey, Qt::CaseInsensitive},
+                          {QLatin1String("RSA key data expected"), TSigningCause::NoKey},
+                          {QLatin1String("XML parse error"), TSigningCause::UnreadableInput},
+                          {QLatin1String("trailer"), TSigningCause::UnreadableInput},
+                          {QLatin1String("xref"), TSigningCause::UnreadableInput, Qt::CaseInsensitive},
+                          {QLatin1String("PDF"), TSigningCause::UnreadableInput}})
+        .value_or(TSigningCause::Other);
 }
 
 // Looks at the disk for a missing file, so call it while the files named in the text still stand;
